When an image player test fails, its output often does not say why. Several swipes and the tap report only that a result was false and drop the driver's own explanation. The swipe before the first picture discards its answer altogether. The checks for an empty log do not show what was logged, and the out-of-range test cannot tell which index moved the page. Make these failures explain themselves: the touch, the picture and the driver's reason, the calls actually logged, and the offending index. Existing checks must stay at least as strict.

These tests act through Driver, whose swipeView and tapView return a Result<void>. The driver refuses a view that is absent, hidden or covered with an error result, and never with a crash, so the reason for a failed touch is already available in error().message. The weakness is that most of the checks here do not pass that reason on.

In SwipesTurnOnePageAndStopAtTheEnds only the first swipe to the left keeps its result and streams the message. The next two wrap the call in ASSERT_TRUE(...ok()), and ATapIsReportedByThePicturesIndex does the same with its tap. If the driver refuses the tap on picture 1, googletest prints the expression and says that it was false where true was expected. Whether the view was covered, off the screen or missing has to be found with a debugger, although the driver has just said so.

I could repeat the pattern of the first swipe at each call, with a named local and a streamed message. That costs two lines per touch, and it is the kind of repetition that gets skipped, as the later swipes show. The message alone also would not say which picture was touched. I prefer small fixture members that return ::testing::AssertionResult, because ASSERT_TRUE accepts that type directly and prints its message on failure. The assertion stays in the test body, so the reported line is still that of the failing touch, and a fatal failure still ends the test there.

With swipePicture and tapPicture, a refused tap on picture 1 fails with "the driver refused the tap on picture 1: " followed by the driver's message. An accepted tap gives AssertionSuccess, and the test continues as it does today. Both helpers share one function that converts the result, so the wording cannot drift between swipes and taps.

imageViewAt returns null for an index outside the pictures, and at present that null goes straight to the driver. The driver should refuse it as an absent view, but it cannot know which index was asked for. I therefore check for null first and fail with the index and the player's numberOfItems. If the reload in SetUp made no pictures, the first asserted swipe would then say that there is no picture 0 to swipe because the player has 0, which points at the reload and not at the touch.

The swipe to the right on the first picture needs separate treatment, because its result is cast to void. I do not want to assert that it succeeds: the present test deliberately leaves that open, and the player's promise is only that the page does not move. What I can do is keep the answer and stream its message into the check on currentIndex that follows. If the page does move, the output names the swipe and includes any refusal. If the driver accepted the swipe, the message is empty and only the description is printed. The requirement itself does not change.

AnIndexOutsideThePicturesChangesNothing has a similar problem with its inputs. It calls scrollToItem(3) and scrollToItem(-1), and only then checks the page and the log. Suppose the upper bound were wrong and index 3 were accepted and reported. The present log check would say only that empty() was false. Checking after each call instead shows a log holding "scroll 3" together with the text "after scrollToItem(3)". The loop has to stop after a failing index, because a log that is no longer empty would make -1 look guilty as well. HasFailure gives me that while still letting both the page check and the log check report for the index that failed.

The empty() checks share a general flaw: a boolean hides the container. Comparing the log with an empty vector is exactly as strict, but googletest prints the elements when the two differ. I use that form in the automatic turn test too, both for the 30 seconds with no interval set and for the 4.9 seconds before the first turn is due. The second of those checks has no text of its own today, so I give it one. A turn that came too early would then appear as "scroll 1" in the output.

The last check of that test compares only the log's size with 3. After the interval is set to 0 and 20 more seconds pass, a stray turn would give a size of 4 without naming the extra call. The three entries were compared just before, and nothing should be added to them, so I can compare the whole log again. This is slightly stricter than the size and follows from what the test already establishes.

The player and the driver need no change, and I expect every check to hold with the program as it stands, since each one restates or refines a condition that is already required. The helpers use the same ok() and error().message calls that the first left swipe uses now. No new include is needed either, because Result and SwipeDirection already come with the driver's header.

@@ -40,6 +40,27 @@
         player->reloadData();
         pictures->log.clear();
     }
+    // A finger's swipe or tap on picture `index`, for ASSERT_TRUE: a failure names the touch and the picture, and
+    // gives the driver's own message.
+    ::testing::AssertionResult swipePicture(long index, SwipeDirection direction) {
+        const auto picture = player->imageViewAt(index);
+        if (!picture) return noPicture("swipe", index);
+        return answer("swipe", index, Driver().swipeView(picture, direction));
+    }
+    ::testing::AssertionResult tapPicture(long index) {
+        const auto picture = player->imageViewAt(index);
+        if (!picture) return noPicture("tap", index);
+        return answer("tap", index, Driver().tapView(picture));
+    }
+    ::testing::AssertionResult noPicture(const std::string& touch, long index) {
+        return ::testing::AssertionFailure() << "there is no picture " << index << " to " << touch
+                                             << ": the player has " << player->numberOfItems();
+    }
+    static ::testing::AssertionResult answer(const std::string& touch, long index, Result<void> result) {
+        if (result.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the driver refused the " << touch << " on picture " << index << ": "
+                                             << result.error().message;
+    }
     std::shared_ptr<Pictures> pictures = std::make_shared<Pictures>();
     std::shared_ptr<ImagePlayer> player;
 };
@@ -62,13 +83,13 @@
 // The swipe before the first picture and the third one to the left, made on the last, move
 // nothing: the log holds just two scrolls.
 TEST_F(ImagePlayerTest, SwipesTurnOnePageAndStopAtTheEnds) {
-    (void)Driver().swipeView(player->imageViewAt(0), SwipeRight);  // before the first: nothing
-    EXPECT_EQ(player->currentIndex(), 0);
-    // The result is kept so that a failed swipe prints the driver's own message.
-    auto swiped = Driver().swipeView(player->imageViewAt(0), SwipeLeft);
-    ASSERT_TRUE(swiped.ok()) << swiped.error().message;
-    ASSERT_TRUE(Driver().swipeView(player->imageViewAt(1), SwipeLeft).ok());
-    ASSERT_TRUE(Driver().swipeView(player->imageViewAt(2), SwipeLeft).ok());
+    // Before the first picture the page must stay, whether the driver takes the swipe or refuses it: its answer
+    // is not checked, only printed when the page did move.
+    const auto before = swipePicture(0, SwipeRight);
+    EXPECT_EQ(player->currentIndex(), 0) << "after a swipe right on the first picture\n" << before.message();
+    ASSERT_TRUE(swipePicture(0, SwipeLeft));
+    ASSERT_TRUE(swipePicture(1, SwipeLeft));
+    ASSERT_TRUE(swipePicture(2, SwipeLeft));
     EXPECT_EQ(player->currentIndex(), 2);
     EXPECT_EQ(player->pageControl()->currentPage(), 2);
     EXPECT_EQ(pictures->log, (std::vector<std::string>{"scroll 1", "scroll 2"}));
@@ -78,24 +99,28 @@
     // A scroll asked for by the program is reported to the delegate just like a swipe, hence
     // "scroll 1" ahead of the tap.
     player->scrollToItem(1);
-    ASSERT_TRUE(Driver().tapView(player->imageViewAt(1)).ok());
+    ASSERT_TRUE(tapPicture(1));
     EXPECT_EQ(pictures->log, (std::vector<std::string>{"scroll 1", "tap 1"}));
 }
 
 TEST_F(ImagePlayerTest, AnIndexOutsideThePicturesChangesNothing) {
     // With three pictures the valid indexes are 0 to 2, so 3 is the first one past the end.
-    player->scrollToItem(3);
-    player->scrollToItem(-1);
-    EXPECT_EQ(player->currentIndex(), 0);
-    EXPECT_TRUE(pictures->log.empty());
+    // Each index is checked by itself, so that a failure names the one that changed something.
+    for (const long index : {3L, -1L}) {
+        player->scrollToItem(index);
+        EXPECT_EQ(player->currentIndex(), 0) << "after scrollToItem(" << index << ")";
+        EXPECT_EQ(pictures->log, std::vector<std::string>{}) << "after scrollToItem(" << index << ")";
+        if (HasFailure()) return;  // what this index changed would be blamed on the next one too
+    }
 }
 
 TEST_F(ImagePlayerTest, AutomaticTurnsComeEveryIntervalAndWrapOnlyWhenOn) {
     loop->advance(30);
-    EXPECT_TRUE(pictures->log.empty()) << "no automatic turn by default";
+    // The log is compared whole, here and below, so that a failure prints the calls it holds.
+    EXPECT_EQ(pictures->log, std::vector<std::string>{}) << "no automatic turn by default";
     player->setAutoScrollInterval(5);
     loop->advance(4.9);
-    EXPECT_TRUE(pictures->log.empty());
+    EXPECT_EQ(pictures->log, std::vector<std::string>{}) << "no automatic turn before the interval is over";
     // This completes the first 5 seconds (4.9 + 0.1). Two more intervals go on to picture 2 and
     // then wrap to 0.
     loop->advance(0.1);
@@ -106,7 +131,8 @@
     // entries.
     player->setAutoScrollInterval(0);
     loop->advance(20);
-    EXPECT_EQ(pictures->log.size(), 3u);
+    EXPECT_EQ(pictures->log, (std::vector<std::string>{"scroll 1", "scroll 2", "scroll 0"}))
+        << "no automatic turn once the interval is 0";
 }
 
 TEST_F(ImagePlayerTest, ThePageIndicatorMayBeHidden) {
